The command line fuzzer only notices crashes and sanitizer reports. The answers it gets from the settings object are thrown away, so an option that corrupts a count, a split that yields empty values or a SILENT value that is wrongly applied passes silently.

Make a run fail, with a short text on stderr, when these answers contradict the documentation in the settings header: the maintenance value and package counts, the number of recognised arguments, the split values, and the handling of an empty SILENT value and of "1". A package record handed out for index -1 should be read too.

The fuzz target feeds arbitrary arguments to `CInstallationSettings` and then queries the object, but it never looks at what comes back. `askEverything` reads the maintenance values and packages until their getters return false, and the position where they stop is lost. The return value of `LoadSettingsFromCmdLine` is ignored in all three places, and so is that of `ParseSilentMode`. The target therefore finds memory errors and hangs, while a wrong answer that does not crash goes unnoticed.

The header of the settings class states enough to judge some of these answers without a second implementation. `LoadSettingsFromCmdLine` answers how many arguments were recognised. The indexed getters answer false when the index is not below the count. `SplitCmdLineArgument` splits the values at ";" without empty parts. `ParseSilentMode` answers false and changes nothing for an empty value, and treats "1" as fully silent. These statements hold for any input, which is what a fuzz target needs.

I put the failure path into one small function, `require`, which prints a text and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. The text goes to stderr through `std::fprintf`, because the target's Qt message handler discards whatever Qt would print. An abort is also the signal on which libFuzzer saves the offending input, so returning a nonzero value from the target would not serve the same purpose.

In `askEverything`, the loop index has to outlive each loop. I count with `maintenanceValues` and `packages`, and compare them with `GetNumberOfMaintenanceValues` and `GetNumberOfPackages`. The getters are still called with the same indexes, including the first one that fails. The comparison catches a list that stops early as well as one that continues past its own count.

The lookup with index -1 needs more care. The present comment calls it a lookup past the end of the list, but the header says that this index answers the kept main package once the main package has been removed from the list. The present code makes the call and ignores the record. I reset `package` to null first, because after the loop it may still point to the last listed package, and then I read the record if the call delivers one. A kept record that has been freed too early then has a chance of being reported by a sanitizer. I do not require that a record comes back, since that depends on whether the main package has left the list.

The run's settings apply the command line twice and the startup settings apply it once, and each time `askEverything` follows. That pair becomes `applyCommandLine`, which also checks that the number of recognised arguments lies between 0 and `arguments.size()`. I do not require the second application to give the same number as the first. An option could probably depend on state that the first pass has changed, and the header does not say that the numbers agree.

Take the input "a\n" as an example. The split at the line feed gives "a" and an empty argument, and the program path is prepended, so `arguments` has 3 entries. Today an answer of 7 from `LoadSettingsFromCmdLine` would be ignored. Under the new lines only 0 to 3 is accepted, and 7 ends the process with the text about recognised arguments. I keep the program path inside the bound. Excluding it would be stricter, but the header does not say outright that the path is never counted.

The input "/SILENT=1" shows the silent mode side. The split gives the single value "1", which goes to `ParseSilentMode`. Today nothing looks at the flags afterwards, so a parser that left `SILENT_FULLY` false would pass. With `checkSilentMode`, that flag has to be true after the call. For an argument without values, `values.value(0)` is an empty string. The call must then answer false, and the flags before and after it must be equal, which `std::equal` compares over the whole array.

I leave the other SILENT values unchecked. The header explains the letters, but it does not say what a value such as "1G" or one with unknown characters should give. A check there would rest on my guess and could report correct behaviour as a fault. These values still reach `ParseSilentMode`, so crashes in that path are still found. The same caution applies to the split: I check the values, but not the key, whose exact form for odd arguments such as "=a=b" is less clear.

The checks are cheap. The counts and comparisons add a few calls per query, and the values are walked once more per argument, so the cost still grows with the input as before. The order of the existing calls to the settings stays the same. The additional calls are the two count getters, which are const, and `GetSilentMode`, which only copies the flags out.

The target is itself the test here, so what matters is that each check can be reached from simple inputs. An empty input covers the empty SILENT value, "/SILENT=1" covers the fully silent case, and "/X=a;;b" covers the rule about empty parts, where the values must be free of empty strings and of ";". These three would make good seed inputs. An existing corpus should also be replayed once, because old inputs now face checks that they did not face before.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a command line: one argument per line (UTF-8), applied
 // to a run's settings that hold a configuration with packages, and to a
 // fresh settings object as the start of every run does, with tracing on.
+// Answers that contradict the documentation in the settings header abort the
+// process, so that the fuzzer keeps the input.
 
 #include "Application/Settings/CInstallationSettings.h"
 #include "Shared/InstallerTrace.h"
@@ -11,8 +13,12 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -32,8 +38,18 @@
                        "[PKG3]\r\nPACKAGENAME=Addon.msi\r\nINSTALLATIONID=addon\r\n"));
 }
 
-// Calls the getters over what the command line can set and discards their results; each list is
-// read until its getter returns false.
+// Aborts when a documented answer does not hold. The text goes straight to stderr, because
+// dropMessage discards what is sent through Qt.
+void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CommandLineFuzzer: %s\n", failure);
+    std::abort();
+}
+
+// Calls the getters over what the command line can set; each list is read until its getter returns
+// false, which must happen at the count that the settings give for it.
 void askEverything(const CInstallationSettings& settings)
 {
     installerSilentMode_t silent;
@@ -45,13 +61,46 @@
     settings.GetCmdLineLanguage(number);
     settings.GetXOption(number);
     settings.GetUnpackPath(text);
-    for (unsigned i = 0; settings.GetMaintenanceValue(i, text); ++i) {
+    unsigned maintenanceValues = 0;
+    while (settings.GetMaintenanceValue(maintenanceValues, text))
+        ++maintenanceValues;
+    require(maintenanceValues == settings.GetNumberOfMaintenanceValues(), "wrong count of maintenance values");
+    pkgInfo_t* package = nullptr;
+    unsigned packages = 0;
+    for (; settings.GetPackage(packages, package); ++packages)
+        (void)(package->customOptions.size() + package->patchFiles.size());
+    require(packages == settings.GetNumberOfPackages(), "wrong count of packages");
+    // Index -1 answers the kept main package once that has left the list; its record must still
+    // be readable.
+    package = nullptr;
+    settings.GetPackage(static_cast<unsigned>(-1), package);
+    if (package)
+        (void)(package->customOptions.size() + package->patchFiles.size());
+}
+
+// Applies the command line that the settings were given, then asks for everything.
+void applyCommandLine(CInstallationSettings& settings, const QStringList& arguments)
+{
+    const int recognised = settings.LoadSettingsFromCmdLine();
+    require(recognised >= 0 && recognised <= arguments.size(), "wrong number of recognised arguments");
+    askEverything(settings);
+}
+
+// Only an empty value and "1" are judged; other values are just parsed.
+void checkSilentMode(CInstallationSettings& settings, const QString& value)
+{
+    installerSilentMode_t before;
+    settings.GetSilentMode(before);
+    const bool accepted = settings.ParseSilentMode(value);
+    installerSilentMode_t after;
+    settings.GetSilentMode(after);
+    if (value.isEmpty()) {
+        require(!accepted, "an empty SILENT value was accepted");
+        require(std::equal(std::begin(before.flags), std::end(before.flags), std::begin(after.flags)),
+                "an empty SILENT value changed the flags");
+    } else if (value == QLatin1String("1")) {
+        require(after.flags[SILENT_FULLY], "SILENT value 1 is not fully silent");
     }
-    pkgInfo_t* package = nullptr;
-    for (unsigned i = 0; settings.GetPackage(i, package); ++i)
-        (void)(package->customOptions.size() + package->patchFiles.size());
-    // Casting -1 gives the largest unsigned index, a lookup past the end of the list.
-    settings.GetPackage(static_cast<unsigned>(-1), package);
 }
 
 } // namespace
@@ -75,25 +124,24 @@
     CUtf16LineBuffer reader(configuration);
     settings.LoadSettings(reader);
     settings.SetCommandLineArguments(arguments);
-    settings.LoadSettingsFromCmdLine();
-    askEverything(settings);
+    applyCommandLine(settings, arguments);
     // Once more: the options apply again over what they set.
-    settings.LoadSettingsFromCmdLine();
-    askEverything(settings);
+    applyCommandLine(settings, arguments);
 
     // No configuration is loaded here, so the options meet default settings.
     CInstallationSettings startup;
     startup.SetCommandLineArguments(arguments);
-    startup.LoadSettingsFromCmdLine();
-    askEverything(startup);
+    applyCommandLine(startup, arguments);
 
     for (const QString& argument : qAsConst(arguments)) {
         QString key;
         QStringList values;
         CInstallationSettings::SplitCmdLineArgument(argument, key, values);
+        for (const QString& value : qAsConst(values))
+            require(!value.isEmpty() && !value.contains(QLatin1Char(';')), "an argument is split wrongly");
         // values.value(0) is an empty string when the argument has no values, so every argument
         // reaches ParseSilentMode.
-        startup.ParseSilentMode(values.value(0));
+        checkSilentMode(startup, values.value(0));
     }
     return 0;
 }
